Three commands can leave a player at the table without a word. Agreeing to a rule once the game is running does nothing. A submit given on the player's own turn sends nothing while an earlier move is on the board, or when there is no stone to submit. A pass on the player's own turn is ignored before six moves are made. In each case the player cannot tell a refusal from a lost click. Please have the table chat say why. What is accepted, refused and sent must stay as it is.

All but one of the refusals in question look the same from outside: the handler returns 0 and nothing else happens. OnGameRuleAgree returns when m_cbGameStatus is GS_PLAYING, OnPass returns when fewer than six moves are made, and OnSubmit returns when there is no stone to send. OnSubmit has a further case, where m_cbViewStep lies below the move count. It then calls OnViewLast and returns, so the board may jump, but the player is not told that the submit did not go through. The rules behind these checks are sensible, and only the explanation is missing.

The table chat is the natural place for that explanation. CGameEngineHandler already offers SystemText, which every part of the engine can reach, so no new window or header declaration is needed. Confirm is also available there, but a box would have to be closed while the player's clock is probably running, which is too heavy for a small hint. Disabling the buttons would not cover this either, because the submit during an earlier view is a legitimate click that has to be given twice.

I want texts only where the player can do something with them. In OnPass, one condition currently joins three tests: not a player, not his turn, and too few moves. I split it so that a spectator, or a player whose opponent is to move, still gets a plain return, and only the move count leads to a text. OnSubmit already has its player, turn and rule check ahead of the two cases I care about, so that line can stay silent as it is. This also means that a second click after an accepted pass adds no chat line, since the pass sets m_wCurrentUser to NO_CHAIR.

For the pass, take a player on his turn with 4 moves made. Today 4 < 6 makes the handler return 0 and the player sees nothing. With the change it still returns 0 and sends nothing, but the chat reads "You can pass after 6 moves; 4 made so far." With exactly 6 moves the comparison fails, as it does now, and the pass goes ahead without a text. The text and the check should use the same number, so I give the 6 a name and use it in both.

The submit during an earlier view needs care about order. With m_cbViewStep at 5 and 8 moves made, the text should say "move 5 of 8", but OnViewLast presumably moves the view step on to 8. So I build the text before that call and show it afterwards. I also avoid claiming that the board is now back at the last move: in analysis mode the board takes a viewing step itself, so the view step may well stay where it is. Saying what the board was showing, and that nothing was submitted, is true in both situations.

The other silent submit joins three conditions: no last move, m_cbPlacedCount other than 1, and an opening state other than 2. I considered a separate text for each, but the meaning of every opening state is not something I want to spell out to the player. One sentence, that there is no stone to submit at the moment, holds for all three and cannot mislead. The rule answer likewise gets a single sentence, saying that the game has started and its rule stays as it is.

The values returned, the state written and the messages sent do not change. The chat lines are the one visible difference. I call SystemText directly, as the base class is meant to be used; that the host copes when there is no chat output still has to be checked.

Tests should pin down the boundary at 5 and 6 moves for a pass, with one chat line and nothing sent at 5, and the pass sent without that line at 6. They should also check that a spectator's pass adds no chat line, that a submit from step 5 of 8 names both numbers and sends no stone, and that a late agreement leaves m_GameRuleInfo untouched while adding its line.

@@ -15,6 +15,26 @@
 #include "platform/tablecraft/IGameFrameService.h"
 
 using namespace GameEngine;
+
+namespace {
+
+// The moves that have to be made before a player may pass.
+constexpr BYTE kMovesBeforePass = 6;
+
+// For a submit given while the board showed an earlier move. It says nothing of where the board
+// stands now, since in analysis mode the view may stay at that move.
+CString EarlierViewText(int step, int moves) {
+  return Format(u"Nothing was submitted: the board was showing move %d of %d. "
+                u"Look at the last move, then submit again.",
+                step, moves);
+}
+
+// For a pass given before enough moves are made.
+CString EarlyPassText(int moves) {
+  return Format(u"You can pass after %d moves; %d made so far.", static_cast<int>(kMovesBeforePass), moves);
+}
+
+}  // namespace
 
 LRESULT CGameCommands::OnStart(WPARAM, LPARAM) {
   const WORD serverType = Frame().GetServerType();
@@ -36,7 +56,10 @@
 
 LRESULT CGameCommands::OnGameRuleAgree(WPARAM, LPARAM) {
   // A late answer must not change the rule of a running game.
-  if (m_Table.m_cbGameStatus == GS_PLAYING) return 0;
+  if (m_Table.m_cbGameStatus == GS_PLAYING) {
+    SystemText(CString(u"The game has already started, so its rule stays as it is."));
+    return 0;
+  }
   m_Table.m_GameRuleInfo = View().m_DlgRuleOption.GetRuleInfo();
   View().SetGameRuleInfo(m_Table.m_GameRuleInfo);
   View().m_GameResultWnd.HideWindow();
@@ -71,15 +94,21 @@
 LRESULT CGameCommands::OnSubmit(WPARAM, LPARAM) {
   if (!IsPlayer() || !IsMyTurn() || !IsOneOf(m_Table.m_GameRuleInfo.cbRuleType, {3, 9, 10})) return 0;
   const BYTE stones = MoveCount();
-  // While an earlier position is on view, the command only returns to the last move; it has to be
-  // given again to submit.
+  // While an earlier position is on view, the command returns to the last move and tells the player
+  // that nothing went out; it has to be given again to submit.
   if (m_Table.m_cbViewStep < stones) {
+    // The text is made first, as going to the last move changes the view step.
+    const CString text = EarlierViewText(m_Table.m_cbViewStep, stones);
     m_Viewer.OnViewLast(0, 0);
+    SystemText(text);
     return 0;
   }
   // NOTE: only the one stone of this turn goes out, never the opponent's.
   const tagStoneInfo* last = m_Table.m_GameLogic.GetLastChessManual();
-  if (last == nullptr || m_Table.m_cbPlacedCount != 1 || m_Table.m_cbOpeningState[GetMeChairID() % 2] != 2) return 0;
+  if (last == nullptr || m_Table.m_cbPlacedCount != 1 || m_Table.m_cbOpeningState[GetMeChairID() % 2] != 2) {
+    SystemText(CString(u"There is no stone to submit at the moment."));
+    return 0;
+  }
   const tagStoneInfo stone = *last;
   // Moving both values on makes a repeated submit fail the check above.
   m_Table.m_cbPlacedCount = 2;
@@ -96,7 +125,12 @@
 
 LRESULT CGameCommands::OnPass(WPARAM, LPARAM) {
   const BYTE stones = MoveCount();
-  if (!IsPlayer() || !IsMyTurn() || stones < 6) return 0;
+  if (!IsPlayer() || !IsMyTurn()) return 0;
+  // Only the player to move is told why the pass is refused.
+  if (stones < kMovesBeforePass) {
+    SystemText(EarlyPassText(stones));
+    return 0;
+  }
   m_Table.m_wCurrentUser = NO_CHAIR;
   // The count is taken without the pass: 7 stones give white, 8 give black.
   m_Table.m_cbCurrentFlag = stones % 2 == 1 ? STONE_WHITE : STONE_BLACK;
